The highlighted row of an open drop-down list can be wrong or out of date. If a list is closed by something other than Submit or Cancel, its row is remembered. When the list reopens, the arrows continue from that row, and Submit can choose it although nothing is highlighted. A value past the last option highlights no row, and Submit passes on a row whose option has gone.

A remembered row should be dropped when keys are next read after its list closes. A value past the end should highlight the last row, and any negative value should report -1. Submit should close the list without choosing when the highlighted option no longer exists. A list without rows should leave no row remembered.

The highlighted row lives in two members, listOwner_ and listRow_, and both outlast the list they describe. Submit chooses listRow_ whenever listOwner_ matches the open drop-down and the row is not negative. MoveInList treats a matching owner as proof that it is continuing in the same list. The owner is the Dropdown, though, and not the list object, so a list that closes and opens again looks like the same one.

A click outside a list closes it, and that path probably never touches FocusNavigation. Suppose a drop-down has value 0 and five rows, and row 3 is highlighted when the player closes the list with the pointer and reopens it the same way. At present Down computes clamp(3 + 1, 0, 4) and lands on row 4, although the new list should start at the chosen option. Pressing Submit instead calls ChooseOption(3), which picks an option that the new list probably does not show as highlighted.

The obvious cure is to remember the list object instead of the Dropdown, but that needs a different member in the class, and I want to stay inside the implementation. ReadInput is a good place instead, because the UiSystem runs it each frame while the cursor is free. Before it looks at any key, it can compare OpenDropdown() with listOwner_ and clear both members unless there is an open list and it belongs to the owner. Closing and reopening with the pointer should take more than one frame, so a ReadInput call should fall in between. In the example, Down then highlights row 0, and Submit closes the list without a choice.

The condition has to test for a missing open list separately. If the owning Dropdown is destroyed, listOwner_ reads as null, and OpenDropdown() may return null as well. A plain inequality would then see two equal nulls and leave the old listRow_ in place. Checking !open first covers that case, and it also keeps listRow() to its promise of -1 when no list is open, as soon as the keys are next read.

The second weakness is the starting row, which is copied from dropdown.value as it stands. That field is public, so code can write a number that no row has. With value 7 and three rows, listRow_ becomes 7, the highlighting loop matches nothing, and Submit calls ChooseOption(7). Dropdown documents that values past the end are clamped to the last option, so limiting the start to the last row follows its own rule: listRow_ becomes 2 and the last row lights up.

For the lower bound I use -1 and not 0. A negative value currently highlights nothing, and Submit closes the list without choosing. Raising it to 0 would make Enter, pressed right after opening, pick the first option for someone who has chosen nothing. With -1 as the bound, a value of -5 is reported as -1, and the next Down still gives row 0, because later steps are clamped from 0 upwards.

Two smaller cases belong to the same problem. MoveInList returns early when there is no list or no row, and leaves whatever listRow_ held before; both cases can share one exit that clears the members. Submit also never checks that the highlighted option still exists. If row 3 is highlighted and the game cuts options to two entries while the list is open, ChooseOption(3) runs, and it may well settle on an option the player did not pick. Comparing the row with options.size() sends that case to Hide() instead.

A test should open a list, move in it, hide it through the Dropdown, call ReadInput, and expect listRow() to be -1; after reopening, Down should give the current value. Further checks should cover value 7 with three options giving row 2, a value of -5 giving -1, and Submit after the options shrink leaving the value alone while the list closes. Tests that call Move directly, without ReadInput between closing and reopening, still continue from the old row, so they need that call.

@@ -3,8 +3,8 @@
  * clicking or adjusting one. ReadInput turns a key press into Cancel, Submit or Move, and each of
  * these serves an open drop-down list before the rest of the screen. Move and Cancel gather the
  * candidates afresh when they need them, so no layout is kept between calls. What lasts is
- * listOwner_ and listRow_, which tie the highlighted row to its list; the selection itself stays
- * in the UiSystem.
+ * listOwner_ and listRow_, which tie the highlighted row to its list; ReadInput clears them once
+ * that list is no longer the open one. The selection itself stays in the UiSystem.
  */
 #include "platform/ui/FocusNavigation.h"
 
@@ -123,21 +123,29 @@
 }
 
 void FocusNavigation::MoveInList(Dropdown& dropdown, int step) {
-    SceneObject* list = dropdown.list();
-    if (!list) return;
     std::vector<DropdownItem*> rows;
     // Child order is the order Show creates the rows in, so a position in rows equals the option's
     // index.
-    for (Transform* child : list->transform().children())
-        if (auto* row = child->object().GetComponent<DropdownItem>()) rows.push_back(row);
-    if (rows.empty()) return;
+    if (SceneObject* list = dropdown.list()) {
+        for (Transform* child : list->transform().children())
+            if (auto* row = child->object().GetComponent<DropdownItem>()) rows.push_back(row);
+    }
+    // With no row to highlight, one remembered from an earlier list must not stay behind.
+    if (rows.empty()) {
+        listOwner_.Reset();
+        listRow_ = -1;
+        return;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
     // The first call for a list highlights the chosen option and ignores the step; later calls
     // move by the step and stop at either end.
     if (listOwner_.get() != &dropdown) {
         listOwner_ = &dropdown;
-        listRow_ = dropdown.value;
+        // The value is a public field and may fit no row: past the end it means the last option,
+        // as in Dropdown, and below zero it means that no row is highlighted yet.
+        listRow_ = std::clamp(dropdown.value, -1, last);
     } else {
-        listRow_ = std::clamp(listRow_ + step, 0, static_cast<int>(rows.size()) - 1);
+        listRow_ = std::clamp(listRow_ + step, 0, last);
     }
     // The rows' own pointer handlers do the highlighting, and they ignore the event, so an empty
     // one will do.
@@ -181,9 +189,11 @@
 
 void FocusNavigation::Submit() {
     if (Dropdown* open = OpenDropdown()) {
-        // The row counts only if it belongs to this list; a list with no row highlighted yet
-        // closes without a choice.
-        if (listOwner_.get() == open && listRow_ >= 0) open->ChooseOption(listRow_);
+        // The row counts only if it belongs to this list and its option still exists, since the
+        // options may change while the list is open. Otherwise, or with no row highlighted yet,
+        // the list closes without a choice.
+        const int optionCount = static_cast<int>(open->options.size());
+        if (listOwner_.get() == open && listRow_ >= 0 && listRow_ < optionCount) open->ChooseOption(listRow_);
         else open->Hide();
         listOwner_.Reset();
         listRow_ = -1;
@@ -239,6 +249,12 @@
 }
 
 void FocusNavigation::ReadInput() {
+    // A list can also be closed by the pointer or by the game. Its row is forgotten here, before
+    // any key acts, so that the same drop-down starts afresh when it opens again.
+    if (Dropdown* open = OpenDropdown(); !open || listOwner_.get() != open) {
+        listOwner_.Reset();
+        listRow_ = -1;
+    }
     // Each branch returns, so a frame performs one action at most, with Cancel ahead of Submit and
     // both ahead of moves.
     if (Input::GetButtonDown("Cancel")) return Cancel();
